When a robustness test finds a NaN or infinity left in the processor's state, the failure says only that the check returned false, plus a block number in the random test. With dozens of values examined, whoever reads it must find the culprit by hand. State failures should name the non-finite members with their values, output failures should give channel and sample, and the random test should also report rate, channel layout, block length and signal. Nothing shows that the checks can fail either, so add tests that plant non-finite values in a selection of members and in a buffer. Keep the existing checks as strict as they are.

The weak point is `stateIsFinite`. It folds the whole carried state into one `bool` named `finite`: the envelope, four meter values, four oscillator generators, the random filter state, several smoothers and both phaser channels with their stage and filter states. By the time it returns, the knowledge of which member was bad is gone. The test then prints "false", and in the random test it adds the block number.

That matters because these tests are about feedback paths. A NaN in `dcBlocker.state` and a NaN in `rightPhaser.stageStates` point to very different code, yet both give the same failure today. The random test makes it worse, because one seed drives all its cases and reaching the bad block again in a debugger means running everything before it.

Take a concrete case: after block 7 of some rate, `rndFilterState[3]` is NaN and everything else is finite. Under the present lines, `finite` becomes false in the loop over `rndFilterState`, the function returns false, and the failure carries "block 7" plus the bare rate from `SCOPED_TRACE (rate)`. Under the new lines the same state yields "not finite: rndFilterState[3] = nan", and the trace adds the rate, mono or stereo, the block, its length and the kind of signal.

GoogleTest already has the right type for this. `testing::AssertionResult` can replace the `bool` return, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it fails. The name `stateIsFinite` and its argument stay, so the calls in the tests keep their form.

I considered putting an `EXPECT_TRUE` on each member inside the function. That would name the member too, but it would turn the check into a void function that reports failures by itself. The random test could then no longer stop at the first bad block with `ASSERT_TRUE`, and a planted NaN could not be tested without making the test fail. A value that carries a message avoids both problems.

The function should list every offender rather than stop at the first. A NaN rarely stays alone: one bad stage state probably spreads to its neighbours within a few samples, and the set of affected members says more than whichever is examined first. A small collector, `NonFiniteValues`, takes a name and a value, appends the bad ones to a string, and turns that string into the result. Its `check` is a template, so float and double members go to `std::isfinite` in their own type, as they do now.

The set of members must not shrink in the rewrite. The generators need phase, held random and current frequency; each phaser channel needs its eight stage states and both resampling filters with two values per pair. Small generic lambdas handle the repeated structures, so that the left and right sides get their own names. The warning about members being listed by hand stays, because it is still true.

The output check has the same flaw in two of the three tests. `allFinite` is declared as returning `bool`, so a failure says nothing about where in the buffer the bad sample sits. The second test avoids this with its own loop that prints channel and index. One local function, `outputIsFinite`, with an optional first sample, can serve all three places. With its default it covers the whole buffer, and with 1024 it covers the same range as the existing loop, since that buffer has two channels and 3000 samples. The support header's `allFinite` stays as it is, because other tests may well use it.

An example for the output: a stereo buffer of 64 samples holds infinity at channel 1, sample 40 and NaN at sample 50. `allFinite` could only answer false here. The new check answers "2 samples are not finite, the first at channel 1, sample 40 = inf". "First" means channel by channel, which is also the order in which the loop in the second test walks. An empty buffer has no samples to inspect and passes, which the random test needs because its block length can be 0.

The random draws must not move, because the case sequence depends on them. To include the layout in the rate trace I have to draw `mono` before building the trace. The trace itself draws nothing, so the draw keeps its place in the sequence. The block trace goes after `signal` is chosen and only reads `block`, `length`, `signal` and `previousWasBurst`. With the block number in that trace, the two assertions no longer need to append it, and the conditions around them stay as they are.

A signal kind is an enum class and would not print as a word, so it needs a short function that maps it to text. A further kind will then need a name there as well as a wider range for the draw, and a comment beside that function should say so.

Better messages alone leave one question open: whether the checks can fail at all. The checks rest on `std::isfinite`, and a compiler setting that assumes finite arithmetic can reduce it to a constant, after which every robustness assertion would pass without testing anything. So I want a test that processes ordinary input, confirms the state is finite, and then plants NaN and both infinities into one member at a time.

For each planted value, the check must fail, the message must name that member right after the opening "not finite: ", and no second member may appear. The old value goes back afterwards and the check must pass again, so the cases stay independent. The selection should cover the different shapes: a plain member, an oscillator on the right side, the last random filter state, smoothers reached through arrays, the last phaser stage and a resampling filter pair. The meter values are atomics and cannot be copied in the same way, so two of them are set together to show that both are listed. Nothing is processed after planting, which keeps the processor's own recovery out of this test.

A second short test does the same for the buffer check and pins down the start position: starting at the last bad sample still fails, and starting one later passes. Neither test expects anything new of the processor's sound. Beyond `<string>` and `<type_traits>` no new header is needed, and the opening comment should mention the two added tests, since it describes the others one by one.

@@ -4,6 +4,8 @@
  * fixed seed, the second places a single extreme sample at a known position, and the third hands
  * non-finite values to the parameters. Non-finite input may spoil the output near it, but the
  * state left behind has to be finite, because a NaN in a feedback path would keep feeding itself.
+ * The last two tests plant non-finite values themselves, to show that the checks used here notice
+ * them and say where they are.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +28,20 @@
     denormals,
     nonFiniteBurst
 };
+
+// For failure messages; a further kind of signal needs a name here too.
+const char* signalName (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::silence:        return "silence";
+        case Signal::fullScaleNoise: return "full-scale noise";
+        case Signal::denormals:      return "denormals";
+        case Signal::nonFiniteBurst: return "non-finite burst";
+    }
+
+    return "unknown signal";
+}
 
 void fill (juce::AudioBuffer<float>& buffer, Signal signal, std::mt19937& random)
 {
@@ -55,42 +73,128 @@
     }
 }
 
-// Every state that carries from one chunk to the next.
-bool stateIsFinite (const VerlanoAudioProcessor& p)
+// Checks all channels from firstSample on. A failure gives the number of bad samples and the place
+// of the first one, going through the buffer channel by channel.
+testing::AssertionResult outputIsFinite (const juce::AudioBuffer<float>& buffer, int firstSample = 0)
+{
+    int count = 0;
+    std::string first;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = firstSample; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (c, i);
+
+            if (std::isfinite (value))
+                continue;
+
+            if (count++ == 0)
+                first = "channel " + std::to_string (c) + ", sample " + std::to_string (i) + " = " + std::to_string (value);
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " samples are not finite, the first at " << first;
+}
+
+// Collects the values that are not finite, so that a failed check says where to look.
+class NonFiniteValues
+{
+public:
+    template <typename Value>
+    void check (const std::string& name, Value value)
+    {
+        if (! std::isfinite (value))
+            found += (found.empty() ? "" : ", ") + name + " = " + std::to_string (value);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (found.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not finite: " << found;
+    }
+
+private:
+    std::string found;
+};
+
+std::string indexed (const std::string& name, int index)
+{
+    return name + "[" + std::to_string (index) + "]";
+}
+
+// Every state that carries from one chunk to the next. A failure names all members at fault.
+testing::AssertionResult stateIsFinite (const VerlanoAudioProcessor& p)
 {
     // Members are listed by hand. A new one that carries over between chunks has to be added to
     // this function, or a NaN caught in it would escape the check.
-    bool finite = std::isfinite (p.envelopeFollower.envelope) && std::isfinite (p.levelMeterValue.load())
-                  && std::isfinite (p.envMeterValue.load()) && std::isfinite (p.lfoMeterValue.load())
-                  && std::isfinite (p.rndMeterValue.load());
-
-    for (const auto* generator : { &p.lfoOscillator.left, &p.lfoOscillator.right, &p.rndOscillator.left, &p.rndOscillator.right })
-        finite = finite && std::isfinite (generator->phase) && std::isfinite (generator->heldRandom)
-                 && std::isfinite (generator->frequency.current);
-
+    NonFiniteValues values;
+
+    values.check ("envelopeFollower.envelope", p.envelopeFollower.envelope);
+    values.check ("levelMeterValue", p.levelMeterValue.load());
+    values.check ("envMeterValue", p.envMeterValue.load());
+    values.check ("lfoMeterValue", p.lfoMeterValue.load());
+    values.check ("rndMeterValue", p.rndMeterValue.load());
+
+    const auto checkGenerator = [&values] (const std::string& name, const auto& generator)
+    {
+        values.check (name + ".phase", generator.phase);
+        values.check (name + ".heldRandom", generator.heldRandom);
+        values.check (name + ".frequency.current", generator.frequency.current);
+    };
+
+    checkGenerator ("lfoOscillator.left", p.lfoOscillator.left);
+    checkGenerator ("lfoOscillator.right", p.lfoOscillator.right);
+    checkGenerator ("rndOscillator.left", p.rndOscillator.left);
+    checkGenerator ("rndOscillator.right", p.rndOscillator.right);
+
+    int index = 0;
     for (double z : p.rndFilterState)
-        finite = finite && std::isfinite (z);
+        values.check (indexed ("rndFilterState", index++), z);
 
     for (int c = 0; c < 2; ++c)
-        finite = finite && std::isfinite (p.modulationSmoother.state[c]) && std::isfinite (p.dcBlocker.state[c]);
-
+    {
+        values.check (indexed ("modulationSmoother.state", c), p.modulationSmoother.state[c]);
+        values.check (indexed ("dcBlocker.state", c), p.dcBlocker.state[c]);
+    }
+
+    index = 0;
     for (const auto& smoother : p.meterSmoothers)
-        finite = finite && std::isfinite (smoother.state[0]);
-
+        values.check (indexed ("meterSmoothers", index++) + ".state[0]", smoother.state[0]);
+
+    index = 0;
     for (const auto* smoother : p.blockSmoothers)
-        finite = finite && std::isfinite (smoother->current);
-
-    for (const auto* channel : { &p.leftPhaser, &p.rightPhaser })
+        values.check (indexed ("blockSmoothers", index++) + "->current", smoother->current);
+
+    const auto checkFilter = [&values] (const std::string& name, const auto& filter)
+    {
+        int pairIndex = 0;
+        for (const auto& pair : filter.state)
+        {
+            const auto pairName = indexed (name + ".state", pairIndex++);
+            values.check (pairName + "[0]", pair[0]);
+            values.check (pairName + "[1]", pair[1]);
+        }
+    };
+
+    const auto checkPhaser = [&values, &checkFilter] (const std::string& name, const auto& channel)
     {
         for (int s = 0; s < 8; ++s)
-            finite = finite && std::isfinite (channel->stageStates[s]);
-
-        for (const auto* filter : { &channel->upsamplingFilter, &channel->downsamplingFilter })
-            for (const auto& pair : filter->state)
-                finite = finite && std::isfinite (pair[0]) && std::isfinite (pair[1]);
-    }
-
-    return finite;
+            values.check (indexed (name + ".stageStates", s), channel.stageStates[s]);
+
+        checkFilter (name + ".upsamplingFilter", channel.upsamplingFilter);
+        checkFilter (name + ".downsamplingFilter", channel.downsamplingFilter);
+    };
+
+    checkPhaser ("leftPhaser", p.leftPhaser);
+    checkPhaser ("rightPhaser", p.rightPhaser);
+
+    return values.result();
 }
 } // namespace
 
@@ -114,8 +218,8 @@
 
     for (const double rate : rates)
     {
-        SCOPED_TRACE (rate);
         const bool mono = random() % 4 == 0;
+        SCOPED_TRACE (testing::Message() << "rate " << rate << (mono ? ", mono" : ", stereo"));
         auto processor = makePrepared (rate, mono);
         FakePlayHead playHead;
         processor->setPlayHead (&playHead);
@@ -145,6 +249,9 @@
             // instead of silence, and two non-empty bursts do not come in a row.
             const auto signal = previousWasBurst ? Signal::fullScaleNoise : static_cast<Signal> (signalKind (random));
 
+            SCOPED_TRACE (testing::Message() << "block " << block << ", " << length << " samples of " << signalName (signal)
+                                             << (previousWasBurst ? " after a non-finite burst" : ""));
+
             juce::AudioBuffer<float> buffer (mono ? 1 : 2, length);
             fill (buffer, signal, random);
             processBlock (*processor, buffer);
@@ -153,12 +260,12 @@
             // checked below.
             if (signal != Signal::nonFiniteBurst)
             {
-                ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+                ASSERT_TRUE (outputIsFinite (buffer));
             }
 
             if (length > 0)
             {
-                ASSERT_TRUE (stateIsFinite (*processor)) << "block " << block;
+                ASSERT_TRUE (stateIsFinite (*processor));
             }
 
             // An empty block carried no bad samples, so the next one need not be the recovery
@@ -193,9 +300,7 @@
         processBlock (*processor, buffer);
 
         // The first chunk holds the damage; the second (from 1024 on) is clean again.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 1024; i < 3000; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << ", " << i;
+        ASSERT_TRUE (outputIsFinite (buffer, 1024));
 
         EXPECT_TRUE (stateIsFinite (*processor));
 
@@ -226,7 +331,76 @@
         buffer.copyFrom (1, 0, noise.data(), 4096);
         processBlock (*processor, buffer);
 
-        EXPECT_TRUE (allFinite (buffer));
+        EXPECT_TRUE (outputIsFinite (buffer));
         EXPECT_TRUE (stateIsFinite (*processor));
     }
 }
+
+TEST (Robustness, StateCheckNamesThePlantedMember)
+{
+    auto processor = makePrepared (44100.0);
+    processConstant (*processor, 0.25f, 2, 4410, 441);
+    ASSERT_TRUE (stateIsFinite (*processor));
+
+    // Nothing is processed while a value is planted, so the processor cannot repair it first.
+    const auto expectNamed = [&processor] (const std::string& name, auto& member)
+    {
+        SCOPED_TRACE (name);
+        using Value = std::decay_t<decltype (member)>;
+        using Limits = std::numeric_limits<Value>;
+        const Value kept = member;
+
+        for (const Value special : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            member = special;
+            const auto result = stateIsFinite (*processor);
+            const std::string message = result.message();
+
+            EXPECT_FALSE (result);
+            EXPECT_EQ (message.find ("not finite: " + name + " = "), 0u) << message;
+            // A comma would mean that a second member was blamed.
+            EXPECT_EQ (message.find (", "), std::string::npos) << message;
+        }
+
+        member = kept;
+        EXPECT_TRUE (stateIsFinite (*processor));
+    };
+
+    expectNamed ("envelopeFollower.envelope", processor->envelopeFollower.envelope);
+    expectNamed ("lfoOscillator.right.phase", processor->lfoOscillator.right.phase);
+    expectNamed ("rndFilterState[3]", processor->rndFilterState[3]);
+    expectNamed ("dcBlocker.state[1]", processor->dcBlocker.state[1]);
+    expectNamed ("meterSmoothers[1].state[0]", processor->meterSmoothers[1].state[0]);
+    expectNamed ("blockSmoothers[1]->current", processor->blockSmoothers[1]->current);
+    expectNamed ("leftPhaser.stageStates[7]", processor->leftPhaser.stageStates[7]);
+    expectNamed ("rightPhaser.downsamplingFilter.state[0][1]", processor->rightPhaser.downsamplingFilter.state[0][1]);
+
+    // Two bad values at once are both listed.
+    processor->envMeterValue.store (std::numeric_limits<float>::quiet_NaN());
+    processor->rndMeterValue.store (std::numeric_limits<float>::infinity());
+    const auto both = stateIsFinite (*processor);
+    const std::string message = both.message();
+
+    EXPECT_FALSE (both);
+    EXPECT_NE (message.find ("envMeterValue = "), std::string::npos) << message;
+    EXPECT_NE (message.find ("rndMeterValue = "), std::string::npos) << message;
+}
+
+TEST (Robustness, OutputCheckNamesTheFirstPlantedSample)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    EXPECT_TRUE (outputIsFinite (buffer));
+
+    buffer.setSample (1, 40, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 50, std::numeric_limits<float>::quiet_NaN());
+    const auto result = outputIsFinite (buffer);
+    const std::string message = result.message();
+
+    EXPECT_FALSE (result);
+    EXPECT_EQ (message.find ("2 samples are not finite, the first at channel 1, sample 40 = "), 0u) << message;
+
+    // The start position itself is checked, everything before it is not.
+    EXPECT_FALSE (outputIsFinite (buffer, 50));
+    EXPECT_TRUE (outputIsFinite (buffer, 51));
+}
